The Windows single-instance tests cover one later start asking the first to come forward, once. They say nothing about a repeated request, several later starts asking at the same moment, a request after the first has ended, or whether a start that succeeds the first, or takes over a leftover lock file, answers at all. They also do not check that an instance under another key is left alone. A regression there would leave users with a window that does not appear. Please cover these cases and keep the existing checks as strict as they are.

The present test makes one request. It starts `second.askFirstToShow(10000)` on another thread, runs the Qt event loop on the test's own thread until the future is ready, and then expects the answer to be true and `shown` to be 1. That pins down the simplest exchange between two instances. The tests check `isFirst()` for a successor and for a start that finds a leftover lock, but they do not ask either of them anything.

This matters because the promise to the user has two halves. One instance holds the lock, and that instance comes forward when a later start asks. An instance that holds the lock but has a dead socket is worse than no check at all, since the later start steps aside and no window appears. `isFirst()` reports only the state of the lock, so the second half has to be tested by a real request.

The obstacle is the waiting loop, which is written out inside the one test that needs it. The first instance answers from its event loop, and here both sides live in one process, so a blocking call on the test's thread would leave nobody to answer. Copying the loop into each new case would spread its deadline and its failure message over several places. I therefore move it into the fixture as `askWhileServing`, which takes the later instances, gives each one a thread of its own and returns how many of them were answered with true.

Taking a list rather than a single instance is what makes the simultaneous case possible. The requests all start before the event loop begins to run, so they can reach the first close together. The 15 s deadline is shared by all of them, and that is enough because each asking side gives up after 10 s and they wait in parallel. The relation between the two numbers stays as it is today.

The old loop ends in an `ASSERT_EQ` on the future's status, which cannot be used in a function that returns an int. The helper records the same "no answer within 15 s" with `ADD_FAILURE` and returns the count reached so far, so the caller's comparison fails too. The one difference is that the test body then carries on instead of stopping there, but it still fails. The futures come from `std::async`, so their destructors wait for the threads, and no thread can outlive the instance it uses.

There is a subtle point about `shown`. `showRequested` comes from the first's event loop and never from inside the handling of the caller's socket, so the signal is probably queued around the time the answer is written. The asking thread can have its answer while that signal is still waiting. The present loop stops as soon as the future is ready and relies on the signal having been delivered in the same pass. I run `processEvents()` once more after the last answer, so that the count is read after a pending signal has had its turn. This also gives a surplus signal a chance to show up, which makes the equality stricter.

For the repeated request I let `second` ask twice and compare `shown` with the number of the request. Suppose a first answers each time but emits `showRequested` only for the first request, for example because a flag that marks a pending show is never cleared. The present lines make one request, get true and see `shown` equal to 1, so they pass. The new lines see 1 and 1 after the first request, then an answer with `shown` still at 1 where 2 is expected, and they fail. With a working first, the two rounds give 1 and then 2.

The instance called `elsewhere` already exists in that test, and it is a first in its own right under `key + "2"`. Today it is asked only whether it is first. I count its `showRequested` signals as well and expect 0 after both requests. If the two keys ever shared a socket name while keeping separate locks, `isFirst()` would not notice it, whereas this count could.

In the simultaneous case three later instances ask one first, and the helper must return 3. I do not expect `shown` to be 3. The class keeps a flag for a show that is already queued, so requests that arrive together are probably merged, and one appearance of the window serves all of them. The honest bounds are at least 1 and at most 3. Three callers are far below the `MaxCallers` limit of 32, so this case tests concurrency and not the queue beyond that limit.

When the first has ended, a later instance that was made before must get false from `askFirstToShow`, which is documented as the result when the first cannot be reached in the given time. No event loop has to run for this, because nobody is left to answer from one, so the test calls the method directly with a limit of 500 ms. The same test expects the lock file to be gone although the later instance is still alive. That follows from the lock's contract, and the leftovers test already depends on it when it makes a folder under the name that its probe has just released.

The remaining two cases are successors. After `first.reset()`, `next` becomes the first, and a fresh start has to get an answer from it, which shows that the socket was taken over along with the lock. In the leftovers test, `later` asks `started`, but only in the case with a leftover file. Where a folder blocks the name, both instances count as first and neither is a later start, so a request between them has no defined meaning and I leave it out.

I considered starting real child processes, which would come closer to two launches by a user. That would need a separate helper program and some way to synchronise with it, and these tests are built around several instances in one process. Threads exercise the same lock and the same socket. The only new headers are `<vector>` for the lists and `<chrono>`, which the loop already relies on for `std::chrono::seconds` and which is better included by name.

@@ -2,7 +2,7 @@
  * Checks that one instance per key holds a lock file, and that a later start can ask the holder to
  * come forward. The instances of a test all live in its one process, with their locks in a folder
  * of the test's own that TMP points to while it runs. The first instance answers from the Qt event
- * loop, so the test has to run that loop itself while another thread waits for the answer.
+ * loop, so a test has to run that loop itself while the later starts wait on other threads.
  */
 #include "platform/os/SingleInstance.h"
 #include "tests/platform/windows/WindowsTestSupport.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
     // The variable is put back while the folder still exists; the folder goes later, with the
     // fixture.
     void TearDown() override { qputenv("TMP", oldTemp_); }
+
+    // Has all of `later` ask the first to come forward at once, each on a thread of its own, and
+    // meanwhile runs the event loop the first answers from. Returns how many were answered.
+    static int askWhileServing(const std::vector<SingleInstance*>& later) {
+        std::vector<std::future<bool>> answers;
+        for (SingleInstance* asking : later)
+            answers.push_back(std::async(std::launch::async,
+                                         [asking] { return asking->askFirstToShow(10000); }));
+        // Longer than the 10 s the asking side waits, so that side gives up by itself before this
+        // loop does.
+        const QDeadlineTimer deadline(15000);
+        int answered = 0;
+        for (std::future<bool>& answer : answers) {
+            while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+                   !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ADD_FAILURE() << "no answer within 15 s";
+                return answered;
+            }
+            if (answer.get())
+                ++answered;
+        }
+        // The signal for the last request may still be queued when its answer is there.
+        QCoreApplication::processEvents();
+        return answered;
+    }
 
     testsupport::WindowsFolder temp;
 
@@ -57,26 +86,24 @@
     EXPECT_FALSE(second.isFirst());
     SingleInstance elsewhere("tivanel", key + "2");
     EXPECT_TRUE(elsewhere.isFirst()) << "another settings file is another program";
+    int shownElsewhere = 0;
+    QObject::connect(&elsewhere, &SingleInstance::showRequested,
+                     [&shownElsewhere] { ++shownElsewhere; });
 
-    // The later one waits for the answer; the first answers from its event loop.
-    std::future<bool> answered =
-        std::async(std::launch::async, [&second] { return second.askFirstToShow(10000); });
-    // Longer than the 10 s the asking side waits, so that side gives up by itself before this loop
-    // does.
-    const QDeadlineTimer deadline(15000);
-    while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << "no answer within 15 s";
-    EXPECT_TRUE(answered.get());
-    EXPECT_EQ(shown, 1);
+    // A first that has come forward once does so again when asked again.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(askWhileServing({&second}), 1) << "request " << request;
+        EXPECT_EQ(shown, request);
+    }
+    EXPECT_EQ(shownElsewhere, 0) << "the request was for another key";
 
     // Once the first has ended, the next start is the first.
     first.reset();
     // `second` is still alive here, so an instance that is not the first must not hold the lock.
     SingleInstance next("tivanel", key);
     EXPECT_TRUE(next.isFirst());
+    SingleInstance afterNext("tivanel", key);
+    EXPECT_EQ(askWhileServing({&afterNext}), 1) << "the new first answers in its turn";
 }
 
 TEST_F(WindowsSingleInstance, LeftoversNeverBlockAStart) {
@@ -110,7 +137,40 @@
         // With a leftover file, `started` takes the lock and `later` finds it held. With a folder
         // in the way neither can have one, and both count as first.
         EXPECT_EQ(later.isFirst(), c.lockFolder) << "a lock that can be had is held";
+        if (!c.lockFolder) {
+            EXPECT_EQ(askWhileServing({&later}), 1) << "the holder of a leftover lock answers";
+        }
     }
 }
 
+TEST_F(WindowsSingleInstance, LaterStartsThatAskAtOnceAreAllAnswered) {
+    const QString key = QStringLiteral("several at once");
+    SingleInstance first("tivanel", key);
+    ASSERT_TRUE(first.isFirst());
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
+
+    SingleInstance second("tivanel", key);
+    SingleInstance third("tivanel", key);
+    SingleInstance fourth("tivanel", key);
+    EXPECT_EQ(askWhileServing({&second, &third, &fourth}), 3);
+    // Coming forward once may serve several requests that arrive together.
+    EXPECT_GE(shown, 1);
+    EXPECT_LE(shown, 3);
+}
+
+TEST_F(WindowsSingleInstance, ALaterStartGetsNoAnswerOnceTheFirstHasEnded) {
+    const QString key = QStringLiteral("ended");
+    auto first = std::make_unique<SingleInstance>("tivanel", key);
+    ASSERT_TRUE(first->isFirst());
+    SingleInstance later("tivanel", key);
+    ASSERT_FALSE(later.isFirst());
+
+    const QString lock = first->lockPath();
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "the lock file goes with its holder";
+    // Nobody is left to answer from an event loop, so none has to run here.
+    EXPECT_FALSE(later.askFirstToShow(500));
+}
+
 } // namespace
